On POSIX, when a folder is listed without times on a file system that gives files no stable identity (FAT, exFAT and FUSE, so most camera cards), the facts kept for a regular file hold nothing but its kind. The check made just before a rename or removal then accepts any other regular file that has taken the same name. We want such files to be recognisable later by size and last-write time, even when the run does not ask for times. Entry dates must still be reported only when asked for, and identified files should cost no extra status call.

list_folder fills entry.facts with one call, current_entry_facts(handle, with_times, entry.facts), and ignores how much came back. The contract of current_entry_facts says that on POSIX an identity is left out on FAT, exFAT and FUSE, because inode numbers there may not stay with a file, and that size and time come only with with_times. When both conditions hold, identified and timed are both false, and kind is the only fact left for a regular file.

This matters because check_listed compares the identity where one was given, and otherwise the size and last-write time where they were given. With neither, two regular files under the same name look alike. The listing reads last-write times only for -d, so a run without -d on a camera card probably ends up in this state for every chapter file. Cards are the normal workplace of this program, so the weakest check falls where it is needed most.

Take GX010123.MP4 on an exFAT card, listed with with_times false. Under the present lines its facts are kind regular, identified false, timed false, size 0 and write_ticks 0. If another program replaces the file by one of a different size before the rename, check_listed has only the kind to compare and answers as_listed. Under the new lines the facts carry timed true with the real size and ticks, so the same replacement is answered with another. On a file system with stable inodes the first call already gives identified true, and the facts stay as that call filled them.

The simplest remedy would be to pass true for with_times in every call. I reject it because it costs one stat per entry on POSIX even where the identity is already sufficient, and the flag exists to avoid that cost. Filling the gap inside check_listed is not possible either: by then the only thing left to ask about is what the name holds now, and what it held at listing time is lost. The listing is the right moment, and the facts themselves show whether more is needed, so I need no test for the platform or the file system type.

I therefore put the reading into a small facts_reader that lives as long as one listing. It asks as today, and when only_kind_known holds for the result, it asks once more with times. It also remembers this in times_for_files, so the regular files that follow in the folder are asked for size and time in the first call. They normally lie on the same file system, so asking each of them twice would be wasteful. If one file in a folder lacks an identity and its neighbours have one, the neighbours merely get a size and a time as well, and check_listed still goes by their identity.

Only regular files get this treatment. For a link, check_listed looks at kind and identity alone, so a second call would gain nothing, and only_kind_known is false for it because its kind is link. A link to a regular file is still found_kind::file, so once times_for_files is set it may cost a stat whose result is not compared; I accept that. A FIFO or device keeps what with_times gives, since its time can move through ordinary use and would make an untouched entry look changed. That is why read takes the entry's found_kind as well.

The second call reads into a separate entry_facts, which replaces the first only when the call succeeds, so a failure cannot wipe out the kind already known. If the size and time cannot be read, the facts stay as weak as they are today, and I see no better source for them. On Windows the listing always supplies size and time, so only_kind_known is false there and no second call happens.

The date shown to the sorter must not change. entry.modified is still filled only under with_times and otherwise stays 0, so a run without -d sees no dates it did not ask for. What does change for a caller is that a file on such a card that grows or is rewritten between listing and rename is no longer taken for the listed one. That is already the outcome with with_times true, and it is the safe one. A rename normally leaves size and last-write time alone, so a comparison against the scanned facts after the first rename pass should still hold, though that is worth checking on a real card.

A test should pin down that list_folder without times leaves modified at 0 and that every regular file's facts are identified or timed. On an ordinary temporary folder the identity satisfies that already, so the second call is exercised only on a FAT, exFAT or FUSE mount. There, replacing a listed file by one of another size should make check_listed answer another. The comments on the listing also need adjusting, because with_times no longer decides alone what the facts contain.

@@ -3,7 +3,9 @@
  * listing, reading and renaming functions, and real_disk hands out one shared instance. Only
  * list_folder adds logic of its own. It opens a listing, reads the folder's identity only when
  * asked, skips "." and "..", sorts each entry into a kind, and gathers times and facts for files
- * and special entries before closing the listing.
+ * and special entries before closing the listing. A regular file that the file system gives no
+ * identity gets its size and last-write time among its facts even when times were not asked for,
+ * so that check_listed has more than its kind to go by.
  */
 #include "sorter/disk.h"
 
@@ -16,6 +18,37 @@
     return entry_is_link(handle) ? found_kind::linked_folder : found_kind::folder;
   return entry_is_regular(handle) ? found_kind::file : found_kind::special;
 }
+
+// Whether the facts of a regular file hold its kind and nothing more. check_listed would then take
+// any other regular file under the same name for the one that was listed.
+bool only_kind_known(const entry_facts &facts) {
+  return facts.kind == file_kind::regular && !facts.identified && !facts.timed;
+}
+
+// Reads the facts of one listing's entries, so that a regular file can be told from another one
+// later. Where the file system has no identity that stays with a file (FAT, exFAT and FUSE on
+// POSIX), the size and the last-write time stand in for it, whether or not times were asked for.
+struct facts_reader {
+  std::int64_t handle;
+  bool with_times;
+  // Set by the first regular file without an identity. The files after it normally lie on the
+  // same file system, so they are asked for size and time at once instead of twice.
+  bool times_for_files = false;
+
+  void read(found_kind kind, entry_facts &facts) {
+    // A special entry gets only what with_times gives: the time of a FIFO or a device can move
+    // through ordinary use, and the entry would look like another one.
+    bool timed = with_times || (times_for_files && kind == found_kind::file);
+    current_entry_facts(handle, timed, facts);
+    if (timed || !only_kind_known(facts))
+      return;
+    times_for_files = true;
+    // Read apart, so that a failure leaves the kind that is known already.
+    entry_facts fuller;
+    if (current_entry_facts(handle, true, fuller))
+      facts = fuller;
+  }
+};
 
 class system_disk final : public disk {
 public:
@@ -33,19 +66,22 @@
       return false;
     // The && short-circuits, so listing_identity is never called without with_identity.
     listing.identified = with_identity && listing_identity(handle, listing.identity);
+    // One reader for the whole listing: what it learns from one file holds for the next.
+    facts_reader reader{handle, with_times};
     while (next_entry(handle)) {
       folder_entry entry;
       entry.name = entry_name(handle);
       if (entry.name == u"." || entry.name == u"..")
         continue;
       entry.kind = kind_of_entry(handle);
-      // Special entries get times and facts just as regular files do; folders get neither, so
-      // their modified stays 0.
+      // Special entries get a modified time and facts as regular files do; folders get neither, so
+      // their modified stays 0. with_times alone decides about modified, while the facts of a
+      // regular file may hold its last-write time without it (facts_reader).
       bool file = entry.kind == found_kind::file || entry.kind == found_kind::special;
       if (with_times && file)
         entry.modified = entry_date(handle, time_selector::last_write);
       if (file)
-        current_entry_facts(handle, with_times, entry.facts);
+        reader.read(entry.kind, entry.facts);
       listing.entries.push_back(std::move(entry));
     }
     close_listing(handle);
